A filter text cannot say that a field has one of several values. Conditions are joined only by AND, so a user who wants the rows where A is 3 or 7 has no single filter for it, and writing A in (3, 7) fails with a message that the field 'A in' is not found.

Filters should accept the word IN, in any case, followed by a parenthesised list of values separated by commas. Each value should count as it does after =, including quoted values, NULL and empty values. Filters that are valid today must keep their meaning, including field names that contain the word "in".

Today condition() looks up the field, calls op() for one operator and value() for one value. A set of values for one field therefore has no way to be written. The calls m_filterText passes to compileFilter() carry one text per table, so a caller cannot work around this with several filters either, short of probably running the table several times.

The failure is also misleading. A bare field name runs to an operator, a parenthesis or a quote, because names such as PKZT_CODE ID contain blanks. For the text A in (3, 7) the loop in fieldName() stops at the parenthesis, the trimmed name is "A in", and the lookup presumably finds no such field, so the message is Field 'A in' not found. With brackets, as in [A] in (3, 7), the name is right, but op() then finds no operator it knows.

The first decision is therefore where a bare name ends. I cannot simply stop at the word "in", because a field may be called DATE IN or IN USE, and both are legal bare names. What sets a list apart is the opening parenthesis after the word. A bare name that runs up to a parenthesis can never be followed by a valid operator today, so no filter that currently compiles has that shape. If the name ends before IN only when IN starts a word of its own and a parenthesis follows, DATE IN=1 still yields the name DATE IN, and only texts that already fail get a new reading.

That test has to look ahead without moving m_pos, since the position only ever moves forward in this parser. A small const function, atValueList(), compares the word without regard to case, steps over blanks with a local index and checks for the parenthesis. fieldName() asks it at each word start after the first character of the name, and condition() asks it once the field is known. Bracketed and bare names thus take the same route from there on.

The second decision is what SQL to produce. An SQL IN with one placeholder per value is the obvious candidate, but it goes wrong with empty values. The existing code turns A=NULL into a search for empty fields, and an SQL IN containing NULL does not match rows whose column is NULL. I would have to split the empty values out and write their tests separately. Instead I move everything after op() into a function comparison(), which compiles one value against the field, and a list calls it once per value with = as the operator. The results are joined by OR. A NULL or '' in the list then gets the same null test as after =, and each value goes through the same conversion and reports the same error when it does not fit the field.

The joined result always goes in parentheses. AND binds more tightly than OR in SQL, so without them A in (3, 7) and B=2 would take every row where A is 3, whatever B holds. Values are still read from left to right, and comparison() adds each one to the parameters as its placeholder is produced, so the order of binding stays right. The physical name is added to fields once, because the contains() check is kept.

The comma needs care. In a single comparison a comma belongs to a bare value, and A=2,5 means 2.5 for a Float field. That must stay, so value() gets a flag and stops at a comma only inside a list. In a list, A in (2,5) means the two values 2 and 5, as anyone would read it, and a decimal comma has to be quoted: A in ('2,5') is the single value 2.5. Commas within quotes are never separators, because the quoted branch does not look at them.

For an Integer field A whose physical name is A, the text A in (3, 7) now gives ("A" = ? OR "A" = ?) with 3 and 7 as parameters. A malformed list is reported by position in the existing manner. A in () gives "a value is missing at position 7", and A in (3 7) gives "missing ) for ( at position 6", which is the parenthesis that opens the list. A trailing comma also ends in the message about the missing value.

Tests should pin down the SQL and the parameters for a bare name, a bracketed name and a name with blanks, and a list without a blank before the parenthesis. They should also cover a list followed by AND, one that contains NULL, and quoted values with commas. On the side of compatibility, a field called DATE IN compared with = and a Float filter A=2,5 should compile as before. The malformed lists above deserve a check of their messages.

The comment at the top of the source says that condition() converts the value, which stops being true, so it has to name comparison() instead. Filter.h describes the accepted texts and lists the operators. Its interface needs no change, though its description should probably mention lists later on.

@@ -2,7 +2,8 @@
  * Turns a filter text into an SQL condition with ? in place of the values, plus the values to bind
  * and the columns read. A recursive descent over one shared position does the work: expression()
  * joins what primary() returns, primary() is a group or a condition(), and condition() looks its
- * field up and converts the value with valueFromText(). Text is consumed from left to right, so
+ * field up. comparison() converts one value with valueFromText(); a condition is one comparison, or
+ * one for each value of a list, as in A IN (1, 2). Text is consumed from left to right, so
  * the values are collected in the order of their placeholders. The first error ends the parse with
  * a DbError.
  */
@@ -154,9 +155,13 @@
         } else {
             const int start = m_pos;
             // A bare name runs to an operator, parenthesis or quote, so blanks inside it stay. The
-            // quote stops it too, so that "A '1'" is reported as lacking an operator.
-            while (!atEnd() && !QStringLiteral("=<>()'").contains(m_text[m_pos]))
+            // quote stops it too, so that "A '1'" is reported as lacking an operator. The word IN
+            // ends it only before a parenthesis, so "DATE IN=1" still names the field DATE IN.
+            while (!atEnd() && !QStringLiteral("=<>()'").contains(m_text[m_pos])) {
+                if (m_pos > start && m_text[m_pos - 1].isSpace() && atValueList())
+                    break;
                 ++m_pos;
+            }
             name = m_text.mid(start, m_pos - start).trimmed();
         }
         if (name.isEmpty())
@@ -180,8 +185,21 @@
         error(QStringLiteral("an operator is missing at position %1").arg(m_pos + 1));
     }
 
-    // The value's text; quoted tells whether it was in quotes.
-    QString value(bool &quoted)
+    // Whether the word IN and an opening parenthesis come next, with or without blanks between
+    // them. Only looks ahead: the position stays.
+    bool atValueList() const
+    {
+        const QLatin1String word("in");
+        if (m_text.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        int next = m_pos + int(word.size());
+        while (next < m_text.size() && m_text[next].isSpace())
+            ++next;
+        return next < m_text.size() && m_text[next] == QLatin1Char('(');
+    }
+
+    // The value's text; quoted tells whether it was in quotes. In a list a comma ends a bare value.
+    QString value(bool &quoted, bool inList)
     {
         skipBlanks();
         quoted = false;
@@ -208,8 +226,10 @@
             return v;
         }
         const int start = m_pos;
-        // Stopping at ) leaves the parenthesis of "(A=5)" to primary().
-        while (!atEnd() && !m_text[m_pos].isSpace() && m_text[m_pos] != QLatin1Char(')'))
+        // Stopping at ) leaves the parenthesis of "(A=5)" to primary() and that of a list to
+        // valueList(). Outside a list a comma stays in the value: A=2,5 is 2.5 for a Float field.
+        while (!atEnd() && !m_text[m_pos].isSpace() && m_text[m_pos] != QLatin1Char(')')
+               && !(inList && m_text[m_pos] == QLatin1Char(',')))
             ++m_pos;
         if (m_pos == start)
             error(QStringLiteral("a value is missing at position %1").arg(m_pos + 1));
@@ -222,14 +242,41 @@
         const std::optional<FilterField> field = m_lookup(name);
         if (!field)
             throw DbError(QStringLiteral("Field '%1' not found").arg(name));
-        const QString o = op();
+        skipBlanks();
+        if (atValueList())
+            return valueList(name, *field);
+        return comparison(name, *field, op(), false);
+    }
+
+    // Called where atValueList() holds. Each value is compared by =, not by an SQL IN, which would
+    // not find the empty fields that a NULL in the list asks for.
+    QString valueList(const QString &name, const FilterField &field)
+    {
+        takeKeyword(QLatin1String("in"));
+        skipBlanks();
+        const int open = m_pos;
+        QStringList parts;
+        do {
+            ++m_pos; // the opening parenthesis, later a comma
+            parts << comparison(name, field, QStringLiteral("="), true);
+            skipBlanks();
+        } while (peek() == QLatin1Char(','));
+        if (peek() != QLatin1Char(')'))
+            error(QStringLiteral("missing ) for ( at position %1").arg(open + 1));
+        ++m_pos;
+        return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+
+    // Reads one value and compares the field with it by the operator o.
+    QString comparison(const QString &name, const FilterField &field, const QString &o, bool inList)
+    {
         bool quoted = false;
-        const QString text = value(quoted);
-        const QString column = quoteIdentifier(field->physicalName);
-        if (!m_result.fields.contains(field->physicalName, Qt::CaseInsensitive))
-            m_result.fields << field->physicalName;
-
-        const bool isText = field->type == FieldType::String || field->type == FieldType::Memo;
+        const QString text = value(quoted, inList);
+        const QString column = quoteIdentifier(field.physicalName);
+        if (!m_result.fields.contains(field.physicalName, Qt::CaseInsensitive))
+            m_result.fields << field.physicalName;
+
+        const bool isText = field.type == FieldType::String || field.type == FieldType::Memo;
         // The bare word is a null test, the quoted one a text: A=NULL looks for empty fields,
         // A='NULL' for that text.
         const bool nullWord =
@@ -246,7 +293,7 @@
                               : QStringLiteral("%1 IS NOT NULL").arg(column);
             error(QStringLiteral("an empty value can only be compared with = or <>"));
         }
-        const QVariant v = valueFromText(text, field->type);
+        const QVariant v = valueFromText(text, field.type);
         if (!v.isValid())
             throw DbError(
                 QStringLiteral("'%1' is not a valid value for field '%2'").arg(text, name));
